The click handler tests pair a control's caption with another entry in two single cases. Entry 1 and entry 9 each run the time stamp, and the check only counts one keystroke. Nothing shows that the keys are the time stamp's, nor that the hourglass and wholeModule flags follow the clicked entry across the catalogue. A command that fails is followed by no second click, and a failure under an entry without the hourglass is untested. Captions that nearly match a command are untested too. Please cover these cases, so that a mix-up of caption and entry is caught.

A click has two inputs: the caption that the clicked control bears, and the catalogue entry that the handler belongs to. The caption should pick the command, and the entry should give the hourglass and wholeModule flags. Most tests click an entry with its own caption, and then the two inputs agree. If the handler took a flag from the command instead of from the entry, such a test could not notice it.

Two tests do separate the inputs. One puts "Insert Time Stamp" on entry 9, the other on entry 1. Both then expect `keyboard.pointers` to have size 1. That shows that one keystroke was sent, but not what it was, because `SendKeys` takes its `std::string_view` without a name and drops it. Any command that sends keys once and changes no line would satisfy the entry 1 test, although the test's name says that the command of the caption runs.

So the first need is that `WatchingKeyboard` keeps the keys. I add a `sent` vector beside `pointers` and fill it in the same place, ahead of the refusal, so that a refused keystroke is noted in both. I considered one record type for keys and pointer together. It would need a comparison and readable output for failures, and most checks look at only one of the two values, so two vectors are simpler.

I don't want to write the expected keys into the test. Their exact form belongs to the time stamp command, and it depends on how that command puts the date into SendKeys notation. What matters here is that two clicks run the same command. The entry 1 test therefore clicks entry 4 first, takes the keys that it sent, and expects the second click to send the same ones. The memory environment has a fixed clock, so the text should not change between the two clicks.

With values, the present entry 1 test sees `pointers` with one element and passes. If the caption led to some other command that sends "^(v)" once, it would still pass. Under the new check, `sent` has to hold the time stamp's keys twice, so "^(v)" in second place fails unless the time stamp itself sends that. The count is still pinned, because `ElementsAre(timeStamp, timeStamp)` allows exactly two keystrokes, and the first click is asserted to have sent one.

The entry 9 test can say more as well. The pointer starts as the default, and this entry sets none, so the keystroke has to run under `mouse_pointer::kDefault`. Expecting `ElementsAre(mouse_pointer::kDefault)` keeps the count of one and also pins the value. The check that `screen.shown` is empty stays, and it is what distinguishes a pointer left alone from one that is set to the default again.

For the hourglass flag I go through the whole catalogue with the time stamp's caption on every entry. It is a good probe, because it sends its keys once and the pointer can be read at that moment. For an entry with the flag, `keyboard.pointers` must be 11 and `screen.shown` must be 11 and then 0. For an entry without it, the keystroke runs under 0 and nothing is shown. Clicking each entry with its own caption would not do for this purpose, because commands such as MsgBox Creator may need forms or dialogs, and their behaviour would blur the result.

For the wholeModule flag I use the same idea with the caption of entry 32, the popup's Add Line Numbers. The existing test compares entries 32 and 53, each with its own caption. In the new test one caption goes on every entry, and the module has the procedures A and B with the caret in A. An entry without the flag must give "2:         x = 1" and leave "y = 1" as it is. An entry with the flag must also give "5:         y = 1".

That command edits the module, so entries cannot share one. A second pass over numbered lines would hide whether B was reached by this entry or by an earlier one. `OpenedModule` already provides a fresh environment and add-in for given lines, and `opened_module.h` is already included, so each entry gets its own instance. I put the caret on line 2 explicitly, because the result for a single procedure depends on it.

On failure, the present test makes the keyboard refuse and then looks only at `screen.shown`. It would also pass if the time stamp never reached the keyboard, since the pointers 11 and 0 would be shown anyway. Expecting `keyboard.pointers` to hold the hourglass proves that the refusal happened, and under which pointer. This works because the pointer is noted before the throw.

Two more failure cases seem worth having. After a refused click, the next one should be an ordinary click: both keystrokes under the hourglass, and the pointers 11, 0, 11, 0 in that order. The other case is a refusal under entry 9. A handler that always sets the default pointer when a command fails would pass every present check and still be wrong there, because that entry should never touch the pointer.

The last gap concerns captions. "Added By Hand" is so far from any command's caption that a loose comparison would pass the present test too. The catalogue documents that captions are compared exactly, so "insert time stamp" and "Insert Time" must run nothing either. These two need the keyboard as well as the lines: a time stamp run by mistake changes no line with this keyboard, and only what the keyboard notes gives it away. The loop names the caption in each failure message.

"Insert Time Stamp" now appears in several tests, so it gets a constant, `kTimeStamp`. The near misses stay literals, because their difference from the real caption is the point. The test uses `std::string`, `std::string_view`, `std::vector` and `std::out_of_range`, so I include their headers directly. The comment at the top of the test has to say that the keys are noted too.

No production code has to change for this. I can't tell from the test alone how the handler is built inside, so the new expectations rest on what the existing checks already establish and on the catalogue's documented meaning of its fields. The one assumption to confirm when running is that the time stamp sends a single keystroke whatever the wholeModule flag is. That is probably so, and the module in this fixture has only one procedure anyway.

@@ -1,12 +1,18 @@
 /*
  * Checks Click and HandleClick: the caption of the clicked control picks the command, and the
  * catalogue entry gives the hourglass and wholeModule flags. NotingScreen notes every pointer the
- * add-in sets. WatchingKeyboard notes the pointer at each keystroke and can raise a RunTimeError
- * instead. Handler 4, Insert Time Stamp, works by sending keys, so keyboard.pointers shows the
- * pointer that was set while a command ran.
+ * add-in sets. WatchingKeyboard notes the keys and the pointer at each keystroke and can raise a
+ * RunTimeError. Handler 4, Insert Time Stamp, works by sending keys, so keyboard.pointers shows
+ * the pointer that was set while a command ran. Its caption on the control of another entry shows
+ * what that entry decides, whatever the command.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/modButtonClicked.h"
 #include "environment/run_time_error.h"
@@ -20,6 +26,9 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// The caption of entry 4, whose command sends its keys once and changes no line by itself.
+constexpr std::string_view kTimeStamp = "Insert Time Stamp";
 
 // Searches linearly by handler number and throws out_of_range when no entry has it.
 const CatalogueEntry& EntryOf(int handler) {
@@ -40,17 +49,19 @@
   std::vector<int> shown;
 };
 
-/// Notes the pointer at each keystroke, and may refuse the keys.
+/// Notes the keys and the pointer at each keystroke, and may refuse the keys.
 class WatchingKeyboard : public Keyboard {
  public:
   explicit WatchingKeyboard(Screen& screen) : screen_(screen) {}
-  // The pointer is noted before the refusal, so a refused keystroke still shows which pointer it
-  // ran under.
-  void SendKeys(std::string_view, bool) override {
+  // Keys and pointer are noted before the refusal, so a refused keystroke still shows what was
+  // sent and which pointer it ran under.
+  void SendKeys(std::string_view keys, bool) override {
+    sent.emplace_back(keys);
     pointers.push_back(screen_.MousePointer());
     if (refuses)
       throw RunTimeError(error_number::kInvalidProcedureCall, "no window takes the keys");
   }
+  std::vector<std::string> sent;
   std::vector<int> pointers;
   bool refuses = false;
 
@@ -86,7 +97,27 @@
 TEST_F(ClickHandler, RestoresThePointerWhenTheCommandFails) {
   keyboard.refuses = true;
   ClickOn(4);
+  // The command did reach the keyboard, so it is the refusal that ended it.
+  EXPECT_THAT(keyboard.pointers, ElementsAre(mouse_pointer::kHourglass));
   EXPECT_THAT(screen.shown, ElementsAre(mouse_pointer::kHourglass, mouse_pointer::kDefault));
+}
+
+TEST_F(ClickHandler, AFailedCommandLeavesTheNextClickAsItWouldBe) {
+  keyboard.refuses = true;
+  ClickOn(4);
+  keyboard.refuses = false;
+  ClickOn(4);
+  EXPECT_THAT(keyboard.pointers, ElementsAre(mouse_pointer::kHourglass, mouse_pointer::kHourglass));
+  EXPECT_THAT(screen.shown, ElementsAre(mouse_pointer::kHourglass, mouse_pointer::kDefault,
+                                        mouse_pointer::kHourglass, mouse_pointer::kDefault));
+}
+
+// Entry 9 has no hourglass, so there is no pointer to restore after the error either.
+TEST_F(ClickHandler, AFailedCommandWithoutTheHourglassLeavesThePointerAlone) {
+  keyboard.refuses = true;
+  Click(addIn, EntryOf(9), kTimeStamp);
+  EXPECT_THAT(keyboard.pointers, ElementsAre(mouse_pointer::kDefault));
+  EXPECT_THAT(screen.shown, IsEmpty());
 }
 
 TEST_F(ClickHandler, EveryEntryWithTheHourglassStartsWithItAndEndsWithTheDefaultPointer) {
@@ -106,16 +137,38 @@
 TEST_F(ClickHandler, AnEntryWithoutTheHourglassLeavesThePointerAlone) {
   const CatalogueEntry noHourglass = EntryOf(9);
   ASSERT_FALSE(noHourglass.hourglass);
-  Click(addIn, noHourglass, "Insert Time Stamp");
-  EXPECT_THAT(keyboard.pointers, SizeIs(1));
+  Click(addIn, noHourglass, kTimeStamp);
+  EXPECT_THAT(keyboard.pointers, ElementsAre(mouse_pointer::kDefault));
   EXPECT_THAT(screen.shown, IsEmpty());
 }
 
+// The command is the time stamp for every entry, so a difference in the pointers can only come from
+// the entry.
+TEST_F(ClickHandler, TheEntryAloneDecidesWhetherTheHourglassIsShown) {
+  for (const CatalogueEntry& entry : Catalogue()) {
+    screen.shown.clear();
+    keyboard.pointers.clear();
+    Click(addIn, entry, kTimeStamp);
+    if (entry.hourglass) {
+      EXPECT_THAT(keyboard.pointers, ElementsAre(mouse_pointer::kHourglass)) << entry.handler;
+      EXPECT_THAT(screen.shown, ElementsAre(mouse_pointer::kHourglass, mouse_pointer::kDefault))
+          << entry.handler;
+    } else {
+      EXPECT_THAT(keyboard.pointers, ElementsAre(mouse_pointer::kDefault)) << entry.handler;
+      EXPECT_THAT(screen.shown, IsEmpty()) << entry.handler;
+    }
+  }
+}
+
 TEST_F(ClickHandler, RunsTheCommandOfTheCaptionThatTheClickedControlBears) {
-  // Entry 1 belongs to Comment Procedure, but the caption picks the time stamp. The memory
+  // The time stamp's own entry shows which keys the command sends.
+  ClickOn(4);
+  ASSERT_THAT(keyboard.sent, SizeIs(1));
+  const std::string timeStamp = keyboard.sent.front();
+  // Entry 1 belongs to Comment Procedure, but the caption picks the time stamp. The watching
   // keyboard only notes the keys, so the lines stay unchanged.
-  Click(addIn, EntryOf(1), "Insert Time Stamp");
-  EXPECT_THAT(keyboard.pointers, SizeIs(1));
+  Click(addIn, EntryOf(1), kTimeStamp);
+  EXPECT_THAT(keyboard.sent, ElementsAre(timeStamp, timeStamp));
   EXPECT_THAT(Lines(), ElementsAre("Sub A()", "x = 1", "End Sub"));
 }
 
@@ -146,11 +199,32 @@
                                    "5:         y = 1", "End Sub"));
 }
 
-// An unknown caption runs nothing and tells the user nothing.
+// Every entry is clicked with the caption of the popup's Add Line Numbers, so how far the numbers go
+// can only come from the entry.
+TEST_F(ClickHandler, TheEntryAloneDecidesWhetherTheWholeModuleIsMeant) {
+  const TextLines before = {"Sub A()", "x = 1", "End Sub", "Sub B()", "y = 1", "End Sub"};
+  const TextLines onlyA = {"Sub A()", "2:         x = 1", "End Sub", "Sub B()", "y = 1", "End Sub"};
+  const TextLines both = {"Sub A()", "2:         x = 1", "End Sub",
+                          "Sub B()", "5:         y = 1", "End Sub"};
+  for (const CatalogueEntry& entry : Catalogue()) {
+    // Each entry gets a module without numbers, with the caret in A.
+    OpenedModule opened(before);
+    opened.PutCaret(2);
+    Click(opened.addIn, entry, EntryOf(32).caption);
+    EXPECT_THAT(opened.Lines(), ElementsAreArray(entry.wholeModule ? both : onlyA))
+        << entry.handler;
+  }
+}
+
+// An unknown caption runs nothing and tells the user nothing. Captions are compared exactly, so one
+// in other letter case and one that is cut short are unknown too.
 TEST_F(ClickHandler, ACaptionWithoutACommandDoesNothing) {
-  Click(addIn, EntryOf(1), "Added By Hand");
-  EXPECT_THAT(Lines(), ElementsAre("Sub A()", "x = 1", "End Sub"));
-  EXPECT_THAT(memory.dialogs.Messages(), IsEmpty());
+  for (const std::string_view caption : {"Added By Hand", "insert time stamp", "Insert Time"}) {
+    Click(addIn, EntryOf(1), caption);
+    EXPECT_THAT(keyboard.sent, IsEmpty()) << caption;
+    EXPECT_THAT(Lines(), ElementsAre("Sub A()", "x = 1", "End Sub")) << caption;
+    EXPECT_THAT(memory.dialogs.Messages(), IsEmpty()) << caption;
+  }
 }
 
 TEST_F(ClickHandler, WithoutACodeSourceEveryCodeCommandTellsTheUserExactlyOnce) {
